The upload tests should check the whole file that reaches the backend. Today the retried bulk import checks only the file's name and type on each attempt, so a retry that sends an empty file would pass. The menu pictures sent are short plain text, so damage to real binary content would go unnoticed. I want the import's content checked on each attempt, and binary content covered for menu pictures from memory and from disk and for a retried import from disk. When the picture, import, logo or profile photo is missing or wrong, the failure should say what differs.

The upload tests exist to prove that a file handed to the service arrives at the backend as the same file. For the menu picture, the logo and the profile photo they check this with three separate comparisons: the file name, the content type and the body. In the loop over the three bulk import attempts there are only two, the name and the type. The body of the file part is not looked at there.

That gap sits where a mistake is most plausible. A retry has to build its form again under another field name, and a service that used up or moved the bytes on the first attempt would send the second one with an empty file. Suppose the second attempt carries `menu.csv` as `text/csv` with no bytes at all. The two present comparisons in the loop both hold, and so does the check of `kitchen_id`, so the test passes although nothing could be imported.

The second weakness is the sample content. `PNGDATA` and `JPEGDATA` are short ASCII words. They contain no zero byte, no line break and nothing outside UTF-8. If the bytes were passed through a text type or a C string somewhere on the way, these samples would still come out right while a real picture would be ruined.

The third weakness is how a failure reads. The expressions of the form `part(parts, "image")->body` dereference the result of the lookup directly. `part` probably returns an optional, so if the field is absent, the arrow operates on an empty value, which is undefined behaviour and may end the test run instead of reporting a missing part. An `EXPECT_EQ` on the field names before it does not help, because it does not stop the test.

I could simply add a fourth `EXPECT_EQ` in the loop and put an `ASSERT_TRUE` in front of each lookup. That closes the gaps but grows every place by several lines, and the next upload test would have to remember all of them. One function that takes the parts, the field, and the expected name, type and content says what is meant and cannot be half applied. I call it `carriesFile` and let it return a `::testing::AssertionResult`, which is what `test::jsonEquals` already does for JSON in these tests.

Inside `carriesFile` the absent part comes first: it returns a failure that names the wanted field and lists the ones that were sent. Otherwise it compares all three properties and collects every difference, because a wrong extension usually brings a wrong type with it, and seeing both at once points to the cause. No comparison that exists today is lost, since the name, the type and the body are still compared for equality.

The content needs a message of its own. Printing two whole byte arrays is of little use once they hold control characters, so I report both sizes, the position of the first difference and up to eight bytes from there in hexadecimal. For the empty retry above, against the 18 bytes of the import text, the new check fails with "content of 0 bytes instead of 18, first difference at byte 0", followed by nothing on one side and `6e 61 6d 65 2c 70 72 69` on the other.

When one content is only a shortened form of the other, there is no differing byte within the common length. The search therefore stops at the shorter size and reports that as the position. `mid` gives an empty array when it starts at the end, so the shorter side shows as empty brackets, which reads correctly as "nothing more was sent".

For the binary sample I want bytes that each stand for a way to go wrong. It starts like a PNG file, then has a zero byte, two bytes that are not valid UTF-8, a blank line as it also occurs between a part's headers and its content, a line beginning with two dashes like a delimiter, and a line break at the very end. The zero byte is appended as a single character, because a string literal converted to a `QByteArray` stops there. The whole sample is 23 bytes.

As an example, take a picture that is cut at its zero byte on the way. With `PNGDATA` nothing is cut, so the present test stays green. With the sample, `carriesFile` reports 8 bytes instead of 23, with the first difference at byte 8. The final line break matters as well: if the line break of the delimiter and that of the content were confused, the result would be two bytes short.

I use the sample for the menu picture both ways. Bytes in memory go through `createMenuItemMultipart`, and the file on disk goes through `updateMenuItemMultipart` with the path that the test already has. Rewriting `dish` keeps its expected name `dish.jpg` and type `image/jpeg`, which the test has established, so only the content is new. I also check the field names after the create call, because content that looks like a delimiter must not turn into an extra part.

The bulk import gets a case that reads a workbook from disk and is refused once. The service's contract says that it tries `csv_file` while a refusal asks for a field not yet sent, so the refusal names that field and the second request succeeds. I expect exactly two requests, each with a single field and the full 23 bytes. The file on disk has the same name as the one passed in, so the case does not depend on which of the two decides the name. It resets the backend first, so requests from the cases before it do not count.

The existing logo and photo samples stay as they are. Their contents are tied to byte counts in the log checks, at least for the photo's four bytes and the logo's nine, and these uploads probably share the same multipart code as the menu picture. They gain the clearer failure, which is what they lack. The unreadable path after the new import case should still raise as before, since it presumably fails before anything is sent.

A check that can never fail is worse than none, so `carriesFile` needs its own small test on parts built by hand. It should pin an exact match, an absent field, a wrong name together with a wrong type, and content that lacks its last two bytes. I compare the full messages there, because the wording is the reason for having the function, and I assert the size of the sample so that a later change cannot quietly drop the bytes after the zero.

@@ -164,7 +164,79 @@
     co_return false;
 }
 
+// File content that is no text: a zero byte, bytes that are not UTF-8, and a blank line and dashes
+// like those that frame a part. It ends in a line break of its own, right before the one that
+// belongs to the delimiter.
+QByteArray binaryContent()
+{
+    QByteArray content("\x89PNG\r\n\x1a\n");
+    content.append('\0'); // on its own, as a literal would end here
+    content.append("\xff\xfe\r\n\r\n--part\r\n");
+    return content;
+}
+
+// Whether the field holds a file with this name, type and content. The failure message tells all
+// that differs, and an absent part is a failure too. Of the content it gives both sizes and a few
+// bytes from the first difference on, which says more than two whole files would.
+::testing::AssertionResult carriesFile(const QList<FormPart> &parts, const QString &field, const QString &fileName,
+                                       const QByteArray &contentType, const QByteArray &content)
+{
+    const auto file = part(parts, field);
+    if (!file)
+        return ::testing::AssertionFailure() << "no part \"" << field.toStdString() << "\", only: "
+                                             << fieldNames(parts).join(QStringLiteral(", ")).toStdString();
+    QStringList differences;
+    if (file->fileName != fileName)
+        differences.append(QStringLiteral("file name %1 instead of %2").arg(file->fileName, fileName));
+    if (file->contentType != contentType)
+        differences.append(QStringLiteral("type %1 instead of %2")
+                               .arg(QString::fromUtf8(file->contentType), QString::fromUtf8(contentType)));
+    if (file->body != content) {
+        // When one is only the beginning of the other, the difference starts where the shorter ends.
+        const qsizetype shorter = qMin(file->body.size(), content.size());
+        qsizetype at = 0;
+        while (at < shorter && file->body.at(at) == content.at(at))
+            ++at;
+        differences.append(QStringLiteral("content of %1 bytes instead of %2, first difference at byte %3: ")
+                               .arg(file->body.size())
+                               .arg(content.size())
+                               .arg(at)
+                           + QStringLiteral("[%1] instead of [%2]")
+                                 .arg(QString::fromLatin1(file->body.mid(at, 8).toHex(' ')),
+                                      QString::fromLatin1(content.mid(at, 8).toHex(' '))));
+    }
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "part \"" << field.toStdString()
+                                         << "\": " << differences.join(QStringLiteral("; ")).toStdString();
+}
+
 } // namespace
+
+// The check the uploads below rest on: it has to fail, and say why, for each thing it compares.
+TEST(EndpointUploadsCheckTest, CarriesFileTellsWhatDiffers)
+{
+    const QByteArray content = binaryContent();
+    // The zero byte has not cut the sample short.
+    ASSERT_EQ(content.size(), 23);
+    const QList<FormPart> parts = {FormPart{"file", "menu.csv", "text/csv", content}};
+    EXPECT_TRUE(carriesFile(parts, "file", "menu.csv", "text/csv", content));
+
+    const auto absent = carriesFile(parts, "csv_file", "menu.csv", "text/csv", content);
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "no part \"csv_file\", only: file");
+
+    const auto renamed = carriesFile(parts, "file", "Menu.csv", "text/plain", content);
+    EXPECT_FALSE(renamed);
+    EXPECT_STREQ(renamed.message(),
+                 "part \"file\": file name menu.csv instead of Menu.csv; type text/csv instead of text/plain");
+
+    const QList<FormPart> cutParts = {FormPart{"file", "menu.csv", "text/csv", content.chopped(2)}};
+    const auto cut = carriesFile(cutParts, "file", "menu.csv", "text/csv", content);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "part \"file\": content of 21 bytes instead of 23, first difference at byte 21: "
+                                "[] instead of [0d 0a]");
+}
 
 TEST_F(EndpointUploadsTest, MenuItemPictureGoesUnderImage)
 {
@@ -177,9 +249,7 @@
     ASSERT_TRUE(request.has_value());
     auto parts = formParts(*request);
     EXPECT_EQ(fieldNames(parts), QStringList({"item_name", "price", "variations[0][variation]", "image"}));
-    EXPECT_EQ(part(parts, "image")->fileName, QStringLiteral("tea.png"));
-    EXPECT_EQ(part(parts, "image")->contentType, QByteArray("image/png"));
-    EXPECT_EQ(part(parts, "image")->body, QByteArray("PNGDATA"));
+    EXPECT_TRUE(carriesFile(parts, "image", "tea.png", "image/png", "PNGDATA"));
     EXPECT_EQ(request->header("Authorization"), QByteArray("Bearer tok-9"));
 
     // Update from a file on disk; without a picture the fields go alone.
@@ -189,9 +259,20 @@
     const QString path = writeFile("dish", "JPEGDATA");
     (void)run(api->updateMenuItemMultipart(11, fields, {}, {}, path));
     parts = formParts(*backend.last("POST", "/api/v1/menu-items/11"));
-    EXPECT_EQ(part(parts, "image")->fileName, QStringLiteral("dish.jpg"));
-    EXPECT_EQ(part(parts, "image")->contentType, QByteArray("image/jpeg"));
-    EXPECT_EQ(part(parts, "image")->body, QByteArray("JPEGDATA"));
+    EXPECT_TRUE(carriesFile(parts, "image", "dish.jpg", "image/jpeg", "JPEGDATA"));
+
+    // A real picture is no text. Its bytes arrive unchanged, from memory and from the file, and
+    // what looks like a delimiter inside them makes no further part.
+    const QByteArray picture = binaryContent();
+    (void)run(api->createMenuItemMultipart(fields, picture, QStringLiteral("tea.png")));
+    parts = formParts(*backend.last("POST", "/api/v1/menu-items"));
+    EXPECT_EQ(fieldNames(parts), QStringList({"item_name", "price", "variations[0][variation]", "image"}));
+    EXPECT_TRUE(carriesFile(parts, "image", "tea.png", "image/png", picture));
+    (void)writeFile("dish", picture);
+    (void)run(api->updateMenuItemMultipart(11, fields, {}, {}, path));
+    parts = formParts(*backend.last("POST", "/api/v1/menu-items/11"));
+    EXPECT_TRUE(carriesFile(parts, "image", "dish.jpg", "image/jpeg", picture));
+
     (void)run(api->updateMenuItemMultipart(11, fields));
     EXPECT_EQ(fieldNames(formParts(*backend.last("POST", "/api/v1/menu-items/11"))),
               QStringList({"item_name", "price", "variations[0][variation]"}));
@@ -219,8 +300,8 @@
     for (int i = 0; i < 3; ++i) {
         const auto parts = formParts(requests[i]);
         EXPECT_EQ(fieldNames(parts), QStringList({"kitchen_type", "kitchen", "kitchen_id", fileFields[i]}));
-        EXPECT_EQ(part(parts, fileFields[i])->fileName, QStringLiteral("menu.csv"));
-        EXPECT_EQ(part(parts, fileFields[i])->contentType, QByteArray("text/csv"));
+        // The content too: a retry must not send an empty file under the right name.
+        EXPECT_TRUE(carriesFile(parts, fileFields[i], "menu.csv", "text/csv", "name,price\nTea,20\n"));
         EXPECT_EQ(part(parts, "kitchen_id")->body, QByteArray("3"));
     }
 
@@ -252,6 +333,22 @@
         backend.on("POST", path, FixtureReply::json(R"({"status": false, "message": "csv_file is required"})", 422));
         EXPECT_TRUE(test::jsonEquals(run(api->bulkImportMenuItems("x", "m.csv", {}, "")), refusal));
         EXPECT_EQ(backend.requests().size(), 1);
+    }
+
+    // A workbook is no text, and here it comes from disk. The refusal makes the service send it a
+    // second time, and that attempt has to carry the whole file again.
+    backend.reset();
+    backend.queue("POST", path, FixtureReply::json(R"({"status": false, "errors": {"csv_file": ["Required."]}})", 422));
+    backend.on("POST", path, FixtureReply::json(R"({"status": true})"));
+    const QByteArray workbook = binaryContent();
+    (void)run(api->bulkImportMenuItems({}, "menu.xlsx", writeFile("menu.xlsx", workbook), ""));
+    const auto attempts = backend.requests("POST", path);
+    ASSERT_EQ(attempts.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const auto sent = formParts(attempts[i]);
+        EXPECT_EQ(fieldNames(sent), QStringList({fileFields[i]}));
+        EXPECT_TRUE(carriesFile(sent, fileFields[i], "menu.xlsx",
+                                "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", workbook));
     }
 
     // An unreadable path on the first attempt reaches the caller.
@@ -277,9 +374,7 @@
     const auto parts = formParts(*request);
     EXPECT_EQ(fieldNames(parts), QStringList({"name", "upi_id", "logo"}));
     EXPECT_EQ(part(parts, "name")->body, QByteArray("Spice Hub"));
-    EXPECT_EQ(part(parts, "logo")->fileName, QStringLiteral("LOGO.PNG"));
-    EXPECT_EQ(part(parts, "logo")->contentType, QByteArray("image/png"));
-    EXPECT_EQ(part(parts, "logo")->body, QByteArray("LOGOBYTES"));
+    EXPECT_TRUE(carriesFile(parts, "logo", "LOGO.PNG", "image/png", "LOGOBYTES"));
     EXPECT_EQ(request->header("Authorization"), QByteArray("Bearer tok-9"));
     EXPECT_TRUE(request->header("Content-Type").startsWith("multipart/form-data"));
     EXPECT_EQ(log.linesStartingWith("🌐 [API REQUEST] POST (Multipart) ").size(), 1);
@@ -313,9 +408,7 @@
     EXPECT_EQ(fieldNames(parts), QStringList({"name", "email", "phone_number", "profile_photo"}));
     // Unlike the menu-item picture, a photo without an extension keeps its bare name; only the
     // type falls back to JPEG.
-    EXPECT_EQ(part(parts, "profile_photo")->fileName, QStringLiteral("me"));
-    EXPECT_EQ(part(parts, "profile_photo")->contentType, QByteArray("image/jpeg"));
-    EXPECT_EQ(part(parts, "profile_photo")->body, QByteArray("FACE"));
+    EXPECT_TRUE(carriesFile(parts, "profile_photo", "me", "image/jpeg", "FACE"));
     EXPECT_EQ(log.linesStartingWith("📤 [PROFILE MULTIPART FIELDS] {name: Asha, email: a@b.in, phone_number: 98765}").size(),
               1);
     EXPECT_EQ(log.linesStartingWith("📤 [PROFILE MULTIPART FILE] profile_photo: me (4 bytes)").size(), 1);
